In async-tcp, the heartbeat interval (-b), the test-request interval (-t) and --resubscribe take a bare number of milliseconds, so a minute and a half has to be typed as 90000, and one zero too many is easily missed. Let these three options, in their short and long forms, also accept a duration with units: m, s and ms in any letter case, alone or combined from the largest to the smallest, as in 5s or 1m30s. Bare numbers must keep their meaning, and the resubscribe limits must apply to the resulting milliseconds.

The three options concerned all end up as a count of milliseconds. For `resubscribe`, `parseLong` hands the text straight to `TesterUtil_ParseInt` with the limits 0 and 1000000. For -b and -t, the `default` case of the option switch hands the text to `AsyncTester_ParseSharedOption`, which fills the interval fields that the options structure keeps in milliseconds. Nothing on either route looks at a unit.

The need follows from the limits themselves. The comment on `resubscribe` has to explain that 1000000 is 1000 seconds, which shows how poorly such numbers read. A user who wants ninety seconds has to type 90000, and 900000 looks almost the same while still being within the limits, so a slip there is accepted without any message.

Take `--resubscribe 1m30s`. Under the present lines the text "1m30s" goes to `TesterUtil_ParseInt`, which expects a number, so the option ends with "ERROR: Invalid resubscribe interval value!" and -22. With the new lines the text is first read as 1 times 60000 plus 30 times 1000, the parser receives "90000", and `resubscribeInterval` becomes 90000. For `-b 5S` the shared parser receives "5000" where it gets "5S" today.

I translate the text before the existing number checks instead of replacing those checks. The shared parser owns the limits and the messages of -b and -t, and it probably serves other sub-commands too, so writing the interval fields from here would mean copying rules that belong to it. If it receives a plain decimal text, it goes on deciding as it does for any number the user types.

The other obvious route is to teach the shared integer parser about units. That would be wrong, because the same function reads the channel count of -c, where "5s" must stay an error. Only the options whose value is a time should understand time units, so the conversion belongs at the two places where such a value arrives.

The conversion falls back to the text as it was typed. `parseDuration` returns true only when the whole text consists of numbers with known units; otherwise `durationText` returns the argument unchanged. A bare "5000" has no unit after its digits, so it reaches the number parser exactly as before. The same holds for "abc", for "5x" and for an empty text, so the existing error messages still answer for them and I need no new one.

The unit is the whole run of letters after the number, compared without regard to case. That matters because "m" is a prefix of "ms": if the first letter alone decided, "5ms" would start as five minutes. With the whole run, "ms" can match only the millisecond row, and a run such as "sm" matches nothing. Ignoring case fits the way `parseLong` already compares option names with `strcasecmp`.

Combined values must go from the larger unit to the smaller one, and each unit may occur once. The units table is ordered that way, so comparing the current row with the previous one is enough to enforce it. "30s1m" and "5s5s" are therefore not durations and are refused as text that is no number. I prefer refusing them to adding them up, since a repeated unit looks much more like a typing mistake than like an intention.

That rule also bounds the arithmetic. Each number is read into a `uint32_t`, so a larger one makes `std::from_chars` report an error and the text passes through unconverted. With at most three parts, the largest possible sum is 4294967295 times 61001, about 2.6e14, which fits easily into the 64-bit total. No separate overflow check is needed, and a huge value still arrives at the range check as its real size instead of a wrapped one.

A sign needs no special handling. `std::from_chars` takes no minus for an unsigned type, so "-5s" is not a duration and goes on as typed, to be refused as text that is no number. A bare "-5" is likewise passed on untouched, so `resubscribe` still rejects it against its lower limit of 0. "0s" becomes "0", which for `resubscribe` means that resubscription is off.

The resubscribe limits then apply to the converted value without further work. "16m40s" is 960000 plus 40000, exactly 1000000, and is accepted; "16m41s" gives 1001000 and is refused with the existing message. For -b and -t the upper limit is whatever the shared parser enforces. If one of its messages quotes the value, it will quote the milliseconds and not the typed text, which I find acceptable.

In the switch, -b and -t get a case of their own, so the comment on `default` that names them would become false and has to change with it. The call in `default` itself stays, because its result still has to answer for anything without a case. The long forms `heartBeat` and `test-req` carry the letters 'b' and 't' in the option table, so they reach the new case too. These rows belong to the async-tcp table; async-udp's getopt refuses the two letters, so that sub-command gains nothing and loses nothing.

Two things still have to be checked outside these lines. The shared parser should read the value of -b and -t from the argument it is given rather than from `optarg`, which its declaration suggests. The converted string is a temporary that lives until the call returns, so the parser must not keep the pointer, which is unlikely for a number. The usage text is printed by a function that the caller passes in, so mentioning the units there is a separate step.

A test can pin this down through `ZeqAsyncTester_ParseOptions` with `isTcp` true. "90000" and "1m30s" should both give a `resubscribeInterval` of 90000, "250ms" should give 250, and "16m40s" and "16m41s" should fall on either side of the limit. `-b 5s`, `-t 5S` and `--heartBeat 5s` should store 5000 in their fields. "30s1m", "5s5s" and "5x" should return -22, and `-c 5s` should go on being refused.

@@ -5,7 +5,13 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/tester_home.hpp"
 #include "common/tester_stop.hpp"
@@ -48,6 +54,8 @@
 // name added here also needs a branch in parseLong or in the shared option parser.
 const struct option _tcp_long_options[] = {
     ZEQ_ASYNC_COMMON_LONG_OPTIONS,
+    // heartBeat, test-req and resubscribe take milliseconds or a duration with units ("1m30s"); see
+    // durationText.
     {"heartBeat", required_argument, nullptr, 'b'},
     {"concurrent", required_argument, nullptr, 'c'},
     {"test-req", required_argument, nullptr, 't'},
@@ -73,10 +81,67 @@
 // A bare --isTakeoverStartThread: connect every channel in the start and return without receiving.
 constexpr int32_t kBareTakeover = 127;
 
+// The units of a duration, from the largest to the smallest. parseDuration relies on this order: it
+// is the one in which a value may combine them.
+struct DurationUnit {
+    const char *pName;
+    int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {{"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
 // This format and the next take the path, the error number and its text, in that order; a changed
 // placeholder must still match those arguments.
 constexpr char kMsgPathFailure[] = "ERROR: Invalid msg-output path! path[%s], error[%d - %s]\n\n";
 constexpr char kStatsPathFailure[] = "ERROR: Invalid stats-output path! path[%s], error[%d - %s]\n\n";
+
+// The unit named by the length letters at pText, in any letter case, or null. All the letters have
+// to match, so "ms" is never taken for minutes.
+const DurationUnit *findDurationUnit(const char *pText, size_t length) {
+    for (const auto &unit : kDurationUnits) {
+        if (strlen(unit.pName) == length && strncasecmp(pText, unit.pName, length) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a text made only of numbers with units, such as "5s" or "1m30s", into milliseconds. False
+// for anything else, a number without a unit included.
+bool parseDuration(const char *pText, int64_t &totalMs) {
+    const char *const pEnd = pText + strlen(pText);
+    const DurationUnit *pLast = nullptr;
+    totalMs = 0;
+    while (pText != pEnd) {
+        // Unsigned, so that a minus sign is no part of a duration.
+        uint32_t value = 0;
+        const std::from_chars_result number = std::from_chars(pText, pEnd, value);
+        if (number.ec != std::errc()) {
+            return false;
+        }
+        const char *pNext = number.ptr;
+        while (pNext != pEnd && std::isalpha(static_cast<unsigned char>(*pNext))) {
+            ++pNext;
+        }
+        const DurationUnit *pUnit = findDurationUnit(number.ptr, static_cast<size_t>(pNext - number.ptr));
+        // Each unit at most once and the larger ones first. This also limits the sum to one 32-bit
+        // number per unit, which 64 bits hold easily.
+        if (!pUnit || (pLast && pUnit <= pLast)) {
+            return false;
+        }
+        totalMs += static_cast<int64_t>(value) * pUnit->ms;
+        pLast = pUnit;
+        pText = pNext;
+    }
+    return pLast != nullptr;
+}
+
+// The argument of a time option as the number parsers take it: a duration as its milliseconds
+// ("1m30s" gives "90000"), any other text as it is, so that the option's own check accepts or
+// refuses it.
+std::string durationText(const char *pArg) {
+    int64_t totalMs = 0;
+    return parseDuration(pArg, totalMs) ? std::to_string(totalMs) : std::string(pArg);
+}
 
 // Handles the names special to market data first and leaves the rest to
 // AsyncTester_ParseSharedOption, whose answer is returned as it is.
@@ -99,10 +164,11 @@
         opts.isStop = true;
         return 0;
     }
-    // Milliseconds from 0, which turns resubscription off, to 1000000, which is 1000 seconds.
+    // Milliseconds from 0, which turns resubscription off, to 1000000, which is 1000 seconds. A
+    // duration with units is held to the same limits: "16m40s" is the longest.
     if (strcasecmp(pName, "resubscribe") == 0) {
-        return TesterUtil_ParseInt(pArg, 0, 1000000, "ERROR: Invalid resubscribe interval value!\n\n",
-                &opts.resubscribeInterval);
+        return TesterUtil_ParseInt(durationText(pArg).c_str(), 0, 1000000,
+                "ERROR: Invalid resubscribe interval value!\n\n", &opts.resubscribeInterval);
     }
     return AsyncTester_ParseSharedOption(0, pName, kBareTakeover, opts.async);
 }
@@ -120,6 +186,11 @@
         case 0:
             // The long-only options: the name in pArg, the value in optarg.
             return parseLong(pArg, optarg, opts);
+        // Async-tcp only: async-udp's getopt refuses them before. The shared parser keeps their
+        // limits and messages and gets a duration with units as its milliseconds.
+        case 'b':
+        case 't':
+            return AsyncTester_ParseSharedOption(c, durationText(pArg).c_str(), kBareTakeover, opts.async);
         // The whole 32-bit range is accepted, so only text that is no such number is refused;
         // _ZeqAsyncTcpTester_DoTest turns 0 and below into 1.
         case 'c':
@@ -145,7 +216,7 @@
         case 'S':
             return AsyncTester_ParseSimplify(pArg, &opts.io.isSimplify);
         default:
-            // -b, -t (async-tcp only: async-udp's getopt refuses them before).
+            // Whatever has no case above: the shared parser's answer is returned as it is.
             return AsyncTester_ParseSharedOption(c, pArg, kBareTakeover, opts.async);
         }
     });
